The scanf comparison in the plain number tests stops too early on lines that hold several values. For a weapon line only the type and the first float are compared. The other two floats are the same fixed text in every case and their results are never looked at. Aim rows, which carry up to seven floats, are not compared with scanf at all. A parser that misplaces or misreads a later value would still pass. Please have weapon lines and aim rows checked against scanf bit for bit in every value they yield, including aim rows with fewer than seven values.

The weapon test builds a line from a random type, a random x and the fixed tail " 0.5 -2\n". It has sscanf read all four fields and then compares the count, the type and `got.floats[0]`. The variables `y` and `z` are filled by sscanf, but nothing compares them with `got.floats[1]` and `got.floats[2]`. The count of 4 shows that four fields were accepted, but not that the last two came out right or landed in the right slots.

Take the line "5 1.25 0.5 -2". If the parser stored 0 for y and still counted four values, the present checks would all hold, because the type is 5 and x is 1.25. With every float compared, y has to have the bits of 0.5 and z the bits of -2, so the same mistake fails at value 1.

A more interesting case is a type such as "089". In `%i` a leading 0 means octal, so scanf stops the type at 0, and the remaining "89" becomes the first float. For "089 -1.25 0.5 7" the reference is therefore type 0 and the floats 89, -1.25 and 0.5, with the 7 left unread. The random types can already produce this shift, but today only its effect on x is checked. Comparing three independent random floats also pins where the two fields after x end up, which a fixed tail does only weakly.

Aim rows are the other gap. The two existing comparisons call `parse_settings_line` with `line_kind::host_float` and `line_kind::weapon`. The settings header declares `line_kind::aim_row` as a label followed by `row_value_count` floats, which is 7, so it is the kind with the most places for a later value to go wrong. I give it its own test, because its reference format starts with a skipped label and its number of values varies, and neither fits the weapon loop well.

I let an aim row hold between one and seven values. The header says that `count` counts values and never the label, and that parsing stops at the first field that is not a number. A short row must therefore report exactly the number of values written. For "label 1.5 -0.25 3" both scanf and the parser should give 3, and the three floats are then compared. I compare only the values that were written, since scanf says nothing about the rest. I leave out a row with no values, because scanf then reaches the end of the input before its first assignment and returns EOF instead of 0, so its return value would no longer match the parser's count directly.

All three tests now need the same kind of float text, so I move the digit, decimal and sign choices out of the float test into `float_token`. It draws them in the same order as before, so the float test still generates the same sequence of tokens from its fixed seed. The comment about the 7-digit path moves along with the digit choice. A second small helper, `bits`, replaces the long `std::bit_cast` expressions, which would be hard to read inside loops over several values.

Using `float_token` for weapon lines widens their inputs. Until now x has had one to nine digits, up to eight decimals and no sign. From now on each of the three floats has one to twelve digits, up to ten decimals and a random sign. The comparison stays on bits and not on float equality, so a token like "-0" must keep its sign bit, 0x80000000, where an ordinary `==` would accept plain zero.

One detail matters for replaying a failure. The operands of an overloaded `+` have no order I want to rely on, so joining several `float_token(g)` calls in one expression could consume the generator differently from one compiler to another. I append one token per loop pass instead, which fixes the order of the draws. The weapon line keeps its trailing newline, while an aim row ends with its last value, so the float that ends a line is tried with both endings.

Everything expected here comes from sscanf on the same text, so no result is written by hand. Each float comparison reports the whole line and the index of the value, because with up to seven floats per line the text alone would not say which one differs. I stay with `ASSERT_EQ` in the weapon and aim row loops, so the first bad line ends that test and one fault does not produce thousands of messages.

@@ -38,18 +38,27 @@
     return (negative ? "-" : "") + s;
 }
 
+// A decimal of either sign, as a float field may hold it.
+std::string float_token(generator& g) {
+    const int digits = 1 + static_cast<int>(g.below(12)); // both sides of the 7-digit path
+    const int decimals = static_cast<int>(g.below(11));
+    return decimal(g, digits, decimals, g.below(2) == 0);
+}
+
+std::uint32_t bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 TEST(PlainNumbers, FloatsMatchScanfBitForBit) {
     generator g;
     int mismatches = 0;
     for (int i = 0; i < 60000 && mismatches < 5; ++i) {
-        const int digits = 1 + static_cast<int>(g.below(12)); // both sides of the 7-digit path
-        const int decimals = static_cast<int>(g.below(11));
-        const std::string token = decimal(g, digits, decimals, g.below(2) == 0);
+        const std::string token = float_token(g);
         float expected = 0;
         ASSERT_EQ(std::sscanf(token.c_str(), "%f", &expected), 1) << token;
         const auto got = parse_settings_line(line_kind::host_float, ("label " + token).c_str());
         ASSERT_EQ(got.count, 1) << token;
-        if (std::bit_cast<std::uint32_t>(got.floats[0]) != std::bit_cast<std::uint32_t>(expected)) {
+        if (bits(got.floats[0]) != bits(expected)) {
             ++mismatches;
             ADD_FAILURE() << token << ": parsed " << got.floats[0] << ", scanf reads " << expected;
         }
@@ -60,18 +69,40 @@
     generator g;
     for (int i = 0; i < 20000; ++i) {
         const std::string type = decimal(g, 1 + static_cast<int>(g.below(11)), 0, g.below(2) == 0);
-        const std::string x =
-            decimal(g, 1 + static_cast<int>(g.below(9)), static_cast<int>(g.below(9)), false);
-        const std::string line = type + " " + x + " 0.5 -2\n";
+        std::string line = type;
+        for (int value = 0; value < 3; ++value)
+            line += " " + float_token(g);
+        line += '\n';
         std::int32_t expected_type = 0;
-        float expected_x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%i %f %f %f", &expected_type, &expected_x, &y, &z), 4);
+        float expected[3] = {};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%i %f %f %f", &expected_type, &expected[0],
+                              &expected[1], &expected[2]),
+                  4);
         const auto got = parse_settings_line(line_kind::weapon, line.c_str());
         ASSERT_EQ(got.count, 4) << line;
         ASSERT_EQ(got.integer, expected_type) << line;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got.floats[0]),
-                  std::bit_cast<std::uint32_t>(expected_x))
+        for (int value = 0; value < 3; ++value)
+            ASSERT_EQ(bits(got.floats[value]), bits(expected[value])) << line << "value " << value;
+    }
+}
+
+// From one value to a full row: a short row must count what scanf counts.
+TEST(PlainNumbers, AimRowsMatchScanf) {
+    generator g;
+    for (int i = 0; i < 20000; ++i) {
+        const int written = 1 + static_cast<int>(g.below(plugin::row_value_count));
+        std::string line = "label";
+        for (int value = 0; value < written; ++value)
+            line += " " + float_token(g);
+        float expected[plugin::row_value_count] = {};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*s %f %f %f %f %f %f %f", &expected[0], &expected[1],
+                              &expected[2], &expected[3], &expected[4], &expected[5], &expected[6]),
+                  written)
             << line;
+        const auto got = parse_settings_line(line_kind::aim_row, line.c_str());
+        ASSERT_EQ(got.count, written) << line;
+        for (int value = 0; value < written; ++value)
+            ASSERT_EQ(bits(got.floats[value]), bits(expected[value])) << line << " value " << value;
     }
 }
 
